The tests for L10n::t only pass values to texts that ignore them, so neither successful formatting nor the promised unformatted result when a value is missing is checked through it. Cover both, independently of the wording of the shipped tables, because a regression would garble what users read.

The checks that go through L10n::t with values use "no.such.key" and "cleaner.perProject.target". The first has no conversions, and the expected result of the second is the same text as without values. Both would therefore still pass if L10n::t dropped its values altogether, and neither reaches the handler for fmt::format_error. The header promises that a text whose conversions do not fit the values comes back unformatted, and that promise deserves a direct check.

L10n::t always reads the installed bundle, so a table written to a temporary folder cannot reach it. Choosing a shipped text with conversions would work, but the check would then break whenever someone rewords that text. The bundle returns the key itself when no table has it, and "no.such.key" already relies on this. A key such as "%d of %s" therefore serves as its own format, with no change to the program.

For the missing value I want the first conversion to have its value and the second to lack one, because that is where a half-filled text could leak out. L10n::t("%d of %s", 3) must give "%d of %s", not "3 of ". The numbered form "%1$s before %2$s" with only "a" must come back whole as well. I leave out a value of the wrong type, such as a string for %d, because how strictly fmt rejects that probably depends on its version.

For values that fit, L10n::t("%d of %s", 3, "x") gives "3 of x". With "a" and "b", "%2$s before %1$s" gives "b before a", which pins that numbered conversions pick their values by position. "%d%% of %s" with 50 and "x" gives "50% of x", so a literal percent sign consumes no value. The opening comment describes how the first tests work, so it should also mention formats passed as keys.

@@ -1,7 +1,8 @@
 /*
  * Covers text lookup from the bundle class up to the shipped tables. The first tests build small
  * tables in a temporary folder, or set locale variables, to pin the fallback order and the
- * handling of values that don't fit a text. The L10nTables tests then read the real JSON tables
+ * handling of values that don't fit a text. Where L10n::t itself has to format, they pass the
+ * format as a key that no table has. The L10nTables tests then read the real JSON tables
  * and the program's sources from the source tree. They compare each table with the English one and
  * check that keys found in the sources have an English text.
  */
@@ -64,6 +65,20 @@
   // Through L10n::t the real bundle is used; a key with no conversions simply ignores values.
   EXPECT_EQ(L10n::t("no.such.key", 5), "no.such.key");
   EXPECT_EQ(L10n::t("cleaner.perProject.target", 5, "x"), L10n::t("cleaner.perProject.target"));
+  // A key that no table has is its own text, so it can carry conversions. The last value is missing
+  // in both calls, and the conversion before it must not be filled in either.
+  EXPECT_EQ(L10n::t("%d of %s", 3), "%d of %s");
+  EXPECT_EQ(L10n::t("%1$s before %2$s", "a"), "%1$s before %2$s");
+}
+
+TEST(L10n, FittingValuesAreFormattedIntoTheText) {
+  // As above, the keys are in no table and so serve as the formats. This keeps the test independent
+  // of the wording of the shipped texts.
+  EXPECT_EQ(L10n::t("%d of %s", 3, "x"), "3 of x");
+  // Numbered conversions pick their values by position, not by where they stand in the text.
+  EXPECT_EQ(L10n::t("%2$s before %1$s", "a", "b"), "b before a");
+  // "%%" is a literal percent sign and uses up no value.
+  EXPECT_EQ(L10n::t("%d%% of %s", 50, "x"), "50% of x");
 }
 
 TEST(L10n, LanguageFallsBackToEnglishThenTheKey) {
